Rays lose accuracy against spheres and capsules a few kilometres away: one that passes just beside the shape can count as a hit, and a true hit can land too deep. Distant targets should get the same dependable hit-or-miss and entry point as near ones, because long shots rely on it.

raySphere takes its discriminant as b * b - a * cc, where cc is m.dot(m) - r * r. The side test in rayCapsule does the same with B * B - A * C. All of this is float arithmetic. Once the origin is kilometres away, the squared distance is so large that r * r falls below its rounding step. The radius then vanishes from the result. The default maxDistance of Physics::raycast is infinity, so callers can legitimately ask for such distances.

Take a sphere of radius 0.5 with m = (-3000, 0.6, 0) and d = (10000, 0, 0). The ray passes 0.1 m outside the sphere. Floats near 9000000 are 1 apart, so cc rounds to 9000000. With b = -30000000 and a = 100000000, both products round to the same value, disc is 0, and the ray counts as a hit at 0.3. With m = (-3000, 0, 0) the ray really hits, but disc is again 0. The fraction is 0.3, at the centre, instead of 0.29995 at the surface.

I compute the same quantity from the point of the ray's line nearest the centre, as a * (r * r - q.dot(q)). In the first example q is about (0, 0.6, 0), so the result is negative and the ray misses. In the second it is 25000000, whose root is 5000, and the fraction becomes 0.29995. Switching to double would also help, but btVector3 dot products already round to float in this build, probably, so each one would have to be written out by hand. One small helper serves both places, since the capsule side is the same problem with the axis component dropped.

The helper divides by a, so raySphere has to reject a zero-length d before calling it. The capsule side already requires A > 1e-12f. C has no further use there and goes away. The starts-inside check keeps using cc. Near shapes get the same result up to rounding, so an exactly tangent ray may tip either way. Tests should pin both examples for a sphere and for a capsule's side, plus the near case in the comment, which still gives 0.4.

@@ -7,6 +7,15 @@
 namespace engine::physics_detail {
 namespace {
 
+// b² - a·(m·m - r²), for a ray from m (relative to the centre) along d, with a = d·d > 0 and
+// b = m·d. Written that way it loses r² in the rounding of m·m once the ray starts far off: at 3 km
+// floats of m·m are 1 m² apart. So it measures from q, the point of the ray's line nearest the
+// centre, which is as small as r whenever hit or miss is in doubt.
+float discriminant(const btVector3& m, const btVector3& d, float a, float b, float r) {
+  const btVector3 q = m - d * (b / a);
+  return a * (r * r - q.dot(q));
+}
+
 // The smallest t in [0, 1] where from + t·d meets the sphere (origin outside), or false.
 bool raySphere(const btVector3& from, const btVector3& d, const btVector3& c, float r, float& t) {
   const btVector3 m = from - c;
@@ -15,8 +24,9 @@
   const float b = m.dot(d), cc = m.dot(m) - r * r;
   if (cc <= 0) return false;  // starts inside
   const float a = d.dot(d);
-  const float disc = b * b - a * cc;
-  if (disc < 0 || a <= 0) return false;
+  if (a <= 0) return false;
+  const float disc = discriminant(m, d, a, b, r);
+  if (disc < 0) return false;
   // The smaller root is the entry point. d isn't normalised, so t is a fraction of the segment:
   // from (-5, 0, 0) with d (10, 0, 0) and r 1, b = -50, cc = 24, a = 100, and t = (50 - 10) / 100
   // = 0.4, at x = -1.
@@ -81,10 +91,10 @@
   btVector3 o = from, v = d;
   o[axis] = 0;
   v[axis] = 0;
-  const float A = v.dot(v), B = o.dot(v), C = o.dot(o) - r * r;
+  const float A = v.dot(v), B = o.dot(v);
   // A ray parallel to the axis can't enter through the side, so only the caps are tried.
   if (A > 1e-12f) {
-    const float disc = B * B - A * C;
+    const float disc = discriminant(o, v, A, B, r);
     if (disc >= 0) {
       const float hit = (-B - std::sqrt(disc)) / A;
       const float y = from[axis] + hit * d[axis];
